The wavelength calibration tests hardly check the files that the calibration copies. An archive is only ever written where none exists yet, so nothing shows that an existing one survives until it is replaced, or that a failed copy is reported and leaves the old archive alone. The copy function itself has no direct check of its size limit, a missing source or a blocked destination. Please cover these cases for the sweep archives, the etalon file and a damaged calibration file, because a lost or truncated copy destroys factory measurements. Program behaviour must stay unchanged.

The calibration keeps its results in a handful of files, and the operator relies on them long after the page is closed. The present tests look mostly at the numbers and treat the files as a side matter. In `FilesChartsAndArchive` the archive is written once, into a folder that has none, read back and compared with `text`. After that, a second run only has to report `archive.exists`. That is the easy half of the contract.

The other half is what happens when an archive is already there. `Archive` carries a `question` because an existing copy must not be replaced before the operator agrees. For that to mean anything, `updateCalibration` must leave the old archive untouched, and only `writeArchive` may replace it. The present lines would still pass if a second calibration silently overwrote the old archive, because nothing reads the file after the second `run`.

Failure is the second gap. `writeArchive` returns a `Message`, and the two existing calls on real or empty archives both expect it to be empty. No test makes the copy fail, so a version that always returned an empty message would pass. The operator would then believe that the sweeps were safely archived when they were not, and the next choice of an etalon deletes those sweeps.

Underneath is `copyFileAtomically`, whose declaration promises that the destination is either the whole copy or what it was. It also takes `maxBytes` and returns false when the file cannot be read or written. I want this promise tested directly, since a failure seen only through an archive would not tell whether the naming, the message or the copy is wrong.

For the copy I use a small table with four cases: ample room, a limit equal to the size, a limit one byte below it, and a missing source. Each case runs with and without an earlier destination file. The two states need different expectations on failure: without an earlier file nothing may appear, and with one its text must still be there. A single state would leave half of the promise untested.

The source is deliberately not plain text. It holds a carriage return, a NUL byte and a byte of value 0xff, 15 bytes in all. With `maxBytes` at 15 the call must return true and the destination must equal the source. With 14 it must return false, and a destination that held `previous` and a newline must still hold exactly that. Today no test would notice if the second call left 14 bytes behind.

To make a write fail I need something that works for any user. Removing write permission does not stop a test that runs as root. The etalon test already has a better way: it puts a folder with something inside at the destination path, so that no file can take its place. I move those two statements into a helper, `blockPath`, and use it for the etalon file, the plain copy and the archive. The etalon case keeps the same setup.

The etalon test also gains a second etalon. At present `Etalon.txt` is created from `Etalon_E42.txt`, but it is never replaced by the lines of a different serial. Choosing `E43` must put the text of that etalon in `Etalon.txt` and leave the file of `E42` as it was. The blocked choice after it now also checks the content of `ValeursWL.txt`, and not just that the file exists, because an emptied sweep file would satisfy an existence check.

The main addition is a sequence on one archive. A first calibration is archived, then a second one runs with different sweeps and a `rubbish` line. Before `writeArchive` is called, the archive must still equal the first text; afterwards it must equal the second, with the rubbish line included. Under the present lines a copy that left out the damaged lines could go unnoticed, because the archived text has no damaged line.

The same sequence then removes `ValeursWL.txt` and asks for the archive again. The message must not be empty, and the archive must keep the second text. Finally the archive path is blocked: the message must again not be empty, and the sweeps must remain in place. In between, a calibration with serial `E43` must name its own archive, which does not exist yet, so that two etalons never share one copy.

I do not pin the wording of the failure message from `writeArchive`. Its declaration says only that the message tells when the copy failed. It is probably built with `notCreated`, but that still has to be checked, so I test only that it is not empty. `notCreated` gets its own check for caption and text, because its declaration spells out both. The paths of the sweep and etalon files are checked beside it.

In the refusal test, a calibration that does not fit now also has to leave the sweeps as they were. I add a calibration file cut to half its length as well. The present lines cover a missing file, but a damaged one is more dangerous, because saving over it would replace evidence that might still be recovered. The run must give an error, and the file must still hold the same truncated bytes.

For "Show results" I write the archive and compare it with the sweep file, which there also contains a damaged line, and then expect the next result to report that it exists. The naming test now checks that a test archive for serial `77` and etalon `E1` does not make the calibration archive of the same pair count as existing. The two prefixes are what keeps them apart.

I considered putting all of this into one large scenario, but a failure there would be hard to place. Separate tests for paths, copy and archive say directly which promise is broken, while the small additions stay where the needed setup already exists. No expectation that stands today is loosened, and nothing in the program has to change. If one of the new checks failed, I would first compare it with the declared contract before touching either side.

@@ -1,6 +1,7 @@
 // The factory wavelength calibration on hand-made sweep files: reading
 // "ValeursWL.txt", the etalon choice, the band of each sweep, the tables
-// "Update calibration" writes and the residuals "Show results" plots.
+// "Update calibration" writes, the residuals "Show results" plots, and the
+// copies made of the sweeps and of the etalon's file: whole, or not made.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 namespace wc = WavelengthCalibration;
 using Colour = wc::PointColour;
+
+// Puts a folder that is not empty where a file would go: no file can take
+// its place, whatever the rights of the user running the tests.
+void blockPath(const std::string& path)
+{
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/held");
+}
 
 TEST(WavelengthCalibration, SweepLines)
 {
@@ -87,6 +96,66 @@
     EXPECT_EQ(file.sweeps[1].frequencies, std::vector<double>{193900.0});
 }
 
+TEST(WavelengthCalibration, FilesOfTheCalibFolder)
+{
+    TempDir folder;
+    const std::string calib = folder.str() + "/";
+    EXPECT_EQ(wc::sweepsPath(calib), folder.file("ValeursWL.txt"));
+    EXPECT_EQ(wc::etalonPath(calib), folder.file("Etalon.txt"));
+    EXPECT_EQ(wc::etalonSourcePath(calib, "E7"), folder.file("Etalon_E7.txt"));
+
+    const wc::Message message = wc::notCreated(folder.file("x.txt"));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.caption, "Erreur");
+    EXPECT_EQ(message.text, "Fichier " + folder.file("x.txt") + " n'a pas pu être créé!");
+}
+
+TEST(WavelengthCalibration, CopyIsWholeOrNotMade)
+{
+    // Not only text: the copy is one of bytes.
+    const std::string source = "10 0 5 \r\n" + std::string(1, '\0') + "\xff end";
+    const std::string earlier = "previous\n";
+    struct Case {
+        const char* name;
+        bool sourceExists;
+        std::size_t maxBytes;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"room to spare", true, 1000, true},
+        {"just fits", true, source.size(), true},
+        {"one byte too long", true, source.size() - 1, false},
+        {"no source", false, 1000, false},
+    };
+    for (const Case& k : cases) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(cformat("%s, replaces %d", k.name, replaces ? 1 : 0));
+            TempDir folder;
+            const std::string from = folder.file("from.txt");
+            const std::string to = folder.file("to.txt");
+            if (k.sourceExists) writeWholeFile(from, source);
+            if (replaces) writeWholeFile(to, earlier);
+            EXPECT_EQ(wc::copyFileAtomically(from, to, k.maxBytes), k.copied);
+            EXPECT_EQ(std::filesystem::exists(to), k.copied || replaces);
+            if (k.copied)
+                EXPECT_EQ(readWholeFile(to), source);
+            else if (replaces)
+                EXPECT_EQ(readWholeFile(to), earlier);
+            // The source is only read.
+            EXPECT_EQ(std::filesystem::exists(from), k.sourceExists);
+            if (k.sourceExists) EXPECT_EQ(readWholeFile(from), source);
+        }
+    }
+
+    // A destination that cannot be replaced stays what it was.
+    TempDir folder;
+    writeWholeFile(folder.file("from.txt"), source);
+    blockPath(folder.file("to.txt"));
+    EXPECT_FALSE(wc::copyFileAtomically(folder.file("from.txt"), folder.file("to.txt")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("to.txt") + "/held"));
+    EXPECT_EQ(readWholeFile(folder.file("from.txt")), source);
+}
+
 TEST(WavelengthCalibration, EtalonChoice)
 {
     TempDir folder;
@@ -120,15 +189,22 @@
     }
     EXPECT_EQ(readWholeFile(folder.file("Etalon.txt")), etalonText);
 
+    // Another etalon takes the place of the first one, whose own file stays.
+    const std::string otherText = "1530.300 195904.3 \n1531.100 195801.9 \n";
+    writeWholeFile(folder.file("Etalon_E43.txt"), otherText);
+    EXPECT_TRUE(wc::chooseEtalon(calib, "E43").accepted);
+    EXPECT_EQ(readWholeFile(folder.file("Etalon.txt")), otherText);
+    EXPECT_EQ(readWholeFile(folder.file("Etalon_E42.txt")), etalonText);
+
     // "Etalon.txt" cannot be replaced: the choice is refused, not made with the old lines.
-    std::filesystem::remove(folder.file("Etalon.txt"));
-    std::filesystem::create_directories(folder.file("Etalon.txt") + "/held");
+    blockPath(folder.file("Etalon.txt"));
     writeWholeFile(folder.file("ValeursWL.txt"), "1 0 1 0  \n");
     const wc::EtalonChoice blocked = wc::chooseEtalon(calib, "E42");
     EXPECT_FALSE(blocked.accepted);
     EXPECT_EQ(blocked.message.caption, "Erreur");
     EXPECT_EQ(blocked.message.text, "Fichier " + folder.file("Etalon.txt") + " n'a pas pu être créé!");
     EXPECT_TRUE(std::filesystem::exists(folder.file("ValeursWL.txt")));
+    EXPECT_EQ(readWholeFile(folder.file("ValeursWL.txt")), "1 0 1 0  \n");
 }
 
 TEST(WavelengthCalibration, BandTableOfALevelReading)
@@ -311,9 +387,56 @@
     EXPECT_EQ(r.archive.path, folder.file("CalibWL_0412_E42.txt"));
     EXPECT_FALSE(r.archive.exists);
     EXPECT_EQ(r.archive.question, "Remplacer fichier" + r.archive.path);
+    // The calibration only names the archive: writing it is the caller's step.
+    EXPECT_FALSE(std::filesystem::exists(r.archive.path));
+    EXPECT_TRUE(std::filesystem::equivalent(r.calibrationPath, folder.file("File0412.dat")));
     EXPECT_TRUE(wc::writeArchive(calib, r.archive).empty());
     EXPECT_EQ(readWholeFile(r.archive.path), text);
     EXPECT_TRUE(run(text).archive.exists);
+}
+
+TEST_F(UpdateCalibrationTest, ArchiveStaysUntilItIsReplaced)
+{
+    const std::string sweeps = folder.file("ValeursWL.txt");
+    const std::string first = sweepLine(100, 0, 194000.5, 60, 0.0) + sweepLine(100, 0, 194000.5, 60, 0.0);
+    const std::string second = sweepLine(100, 0, 195000.0, 30, 0.0) + "rubbish\n" + sweepLine(120, 0, 195000.0, 30, 0.0);
+
+    const wc::CalibrationResult before = run(first);
+    ASSERT_TRUE(before.error.empty()) << before.error.text;
+    EXPECT_EQ(before.damagedLines, 0);
+    ASSERT_TRUE(wc::writeArchive(calib, before.archive).empty());
+
+    // A later calibration leaves the archive alone while its question is open.
+    const wc::CalibrationResult after = run(second);
+    ASSERT_TRUE(after.error.empty()) << after.error.text;
+    EXPECT_EQ(after.sweepsUsed, 2);
+    EXPECT_EQ(after.damagedLines, 1);
+    EXPECT_TRUE(after.archive.exists);
+    ASSERT_EQ(after.archive.path, before.archive.path);
+    EXPECT_EQ(readWholeFile(after.archive.path), first);
+
+    // Replaced by the whole file, its damaged line included; the sweeps stay.
+    EXPECT_TRUE(wc::writeArchive(calib, after.archive).empty());
+    EXPECT_EQ(readWholeFile(after.archive.path), second);
+    EXPECT_EQ(readWholeFile(sweeps), second);
+
+    // Another etalon has an archive of its own.
+    const wc::CalibrationResult other = wc::updateCalibration(calib, unit, identity, "E43");
+    ASSERT_TRUE(other.error.empty()) << other.error.text;
+    EXPECT_EQ(other.archive.path, folder.file("CalibWL_0412_E43.txt"));
+    EXPECT_FALSE(other.archive.exists);
+
+    // Nothing to copy: said, and the archive is what it was.
+    std::filesystem::remove(sweeps);
+    EXPECT_FALSE(wc::writeArchive(calib, after.archive).empty());
+    EXPECT_EQ(readWholeFile(after.archive.path), second);
+
+    // An archive that cannot be written: said, and the sweeps are kept.
+    writeWholeFile(sweeps, first);
+    blockPath(after.archive.path);
+    EXPECT_FALSE(wc::writeArchive(calib, after.archive).empty());
+    EXPECT_TRUE(std::filesystem::exists(after.archive.path + "/held"));
+    EXPECT_EQ(readWholeFile(sweeps), first);
 }
 
 TEST_F(UpdateCalibrationTest, RefusedWithoutSweepsOrCalibration)
@@ -343,6 +466,15 @@
     EXPECT_EQ(r.error.caption, "Erreur");
     EXPECT_EQ(r.error.text, CalibrationTools::lineTablesDoNotFitText);
     EXPECT_EQ(readWholeFile(folder.file("File0412.dat")), before);
+
+    EXPECT_EQ(readWholeFile(folder.file("ValeursWL.txt")), drifting);
+
+    // A calibration file cut short is neither used nor written over.
+    const std::string cut = before.substr(0, before.size() / 2);
+    writeWholeFile(folder.file("File0412.dat"), cut);
+    r = run(sweepLine(100, 0, 195000.0, 30, 0.0));
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(readWholeFile(folder.file("File0412.dat")), cut);
 
     std::filesystem::remove(folder.file("File0412.dat"));
     r = run(sweepLine(100, 0, 195000.0, 30, 0.0));
@@ -384,6 +516,12 @@
     }
     EXPECT_EQ(r.archive.path, folder.file("TestWL_0412_E42.txt"));
     EXPECT_EQ(r.archive.question, "Remplacer fichier " + r.archive.path);
+    EXPECT_FALSE(r.archive.exists);
+    // The archive is the file as it stands, with the lines the results leave out.
+    const std::string sweeps = readWholeFile(folder.file("ValeursWL.txt"));
+    EXPECT_TRUE(wc::writeArchive(calib, r.archive).empty());
+    EXPECT_EQ(readWholeFile(r.archive.path), sweeps);
+    EXPECT_TRUE(wc::showResults(calib, identity, "E42").archive.exists);
 
     // Without either file: "Fichier inexistant!".
     for (const char* missing : {"ValeursWL.txt", "Etalon.txt"}) {
@@ -403,6 +541,11 @@
     EXPECT_TRUE(wc::archiveFor(folder.str(), wc::testArchivePrefix, wc::testArchiveQuestion, "a/b", "E42").path.empty());
     writeWholeFile(folder.file("TestWL_77_E1.txt"), "x");
     EXPECT_TRUE(wc::archiveFor(folder.str(), wc::testArchivePrefix, wc::testArchiveQuestion, "77", "E1").exists);
+    // The calibration's archive of the same unit and etalon is another file.
+    const wc::Archive calibration =
+        wc::archiveFor(folder.str(), wc::calibrationArchivePrefix, wc::calibrationArchiveQuestion, "77", "E1");
+    EXPECT_EQ(calibration.path, folder.file("CalibWL_77_E1.txt"));
+    EXPECT_FALSE(calibration.exists);
     // No serial, no archive, nothing to say.
     EXPECT_TRUE(wc::writeArchive(folder.str(), wc::Archive{}).empty());
 }
